The penetration tracking report prints one flat list with no sums. Anyone who needs the progress of a whole contract, or of a residence serviced under several contracts, has to add up the lodgings, visits and visit counters by hand and work out the rate again. Let the report take a `grouping` parameter. With `contract` or `residence`, the lines are gathered under a header for each contract or residence, and each group closes with its totals. A grand total follows when there is more than one group. Without the parameter, the report must stay as it is today.

The penetration report builds one `Line` per contract, unit, residence and intervention type, turns each into a row and passes all the rows to `oneGroupTable`. The result is a single group with no header and no totals. The numbers are right for each line, but nothing in the document answers how far a contract has got as a whole.

The rate makes this worse than a missing convenience. A reader can add up visits by hand, but the percentage of a contract can't be read off the percentages of its lines. Suppose a contract has one residence with 4 lodgings and 3 visits, and another with 16 lodgings and 4 visits. The present rows show 75 and 25, whose average is 50, while the contract really stands at 7 visits for 20 lodgings, which is 35.

The table model already has what I need. `ReportGroup` carries a header label and totals, `ReportTable` carries grand totals, and the code that lays the table out labels them "Total" and "Total général" by default. So the work is in the builder: sum the numbers, decide which group each line belongs to, and fill those members.

I make this an opt-in choice read with `choiceParam`, next to `scope`. The fallback is "none", and any value other than "contract" or "residence" also keeps the single list. Turning totals on for everybody would be simpler, but it would change a document that users print today, and the report is expected to stay the same when the parameter is absent.

The two groupings answer different questions. By contract serves whoever follows the agreement with the payer. By residence serves whoever plans work on site, where one building may be covered by several contracts whose lines are far apart in the present order, since the payer and the contract number lead the sort. Both need the same summing and differ only in the sort, the key and the header, so supporting the second costs little.

To add lines up safely, I gather the numbers into a `Figures` struct: lodgings, visited, and the maintenance and travel `Counters`. A `Line` then holds one `Figures`, and a total is another one. `Counters` and `Figures` each get an `add` member. The rule that total equals done plus absent plus refused plus inaccessible survives the addition, because every term is summed field by field. The two passes that count lodgings and visits keep their logic and write to the same numbers inside `figures`.

The cells for those numbers come from one lambda, `figureCells`, used for rows and totals alike. The alternative is to format totals separately, but then the blank lodgings cell, the optional absence entries and the rate formula would exist twice and could drift apart. With one lambda, a total obeys the conventions of a row. The cells of an ordinary row also keep their order: collective, residence and intervention type, then the four cells of numbers.

Because a total goes through the same formula, its rate comes from its own sums. In the example above, the contract total prints 20 lodgings, 7 visits and a rate of 35. If a second contract has 20 lodgings and 13 visits, its own rate is 65, and the grand total prints 40 lodgings, 20 visits and 50. With no `grouping`, the same data still gives its rows in one group and no sum anywhere.

One case deserves care: a line opened by visits alone, with no lodgings. Today it prints its visits without a rate, because the division is guarded, and that remains so. In a group, its visits do count in the sum. A line with 3 visits for 4 lodgings and another with 2 visits for none give a total of 5 visits for 4 lodgings, so 125. I considered leaving such visits out of the rate, but the percentage would then disagree with the two numbers printed beside it. A single line can already exceed 100 when visits repeat, so the reading is not new.

Likewise, the lodgings in a total are attachments, not distinct clients, exactly as on a line. A client attached for two intervention types adds 2 to the contract total. Counting distinct clients only in totals would make them differ from the sum of the rows above them, which is the last thing a reader expects of a total.

For the order, the present keys already bring the lines of a contract together in the usual case. For residences I put the residence name ahead of those keys, so the groups print by name and the lines inside keep the usual ranking. I don't rely on adjacency to detect a new group, though. Two contracts with the same payer name and number tie on the first two keys, so their lines can alternate by unit, and two residences may share a name. Looking the group up by id in a map keeps each contract or residence in one group, placed where its first line falls.

The contract header joins the payer name with the contract number and name, and the residence header is the residence name. A residence missing from the table would give an empty text and therefore a blank header row, so an empty label becomes "Sans nom". I leave the "Collectif" cell of each row as it is: it repeats part of the header under the contract grouping, but it is needed under the residence grouping and it also names the management unit.

The grand total appears only when there are at least two groups, because with a single contract it would merely repeat the line above it. When no line exists, the grouped table has no groups and no totals, which should print as empty as today's group without rows. The subtitle still counts the lines, not the headers or totals, since `n` is taken from `rows` before they are moved into the table.

A test should build the report without the parameter and check that the document is unchanged, including the single "all" group. It should then build two contracts with the figures above and check the totals 20, 7 and 35 and the grand total 40, 20 and 50. Further cases worth pinning are a single contract without a grand total, one residence under two contracts gathered into one group, two contracts with the same payer and number whose lines alternate, and a line with visits but no lodgings. The page that offers the parameters probably needs its own entry for `grouping`, which remains to be checked; the builder already behaves correctly when it is absent.

@@ -274,6 +274,10 @@
   store::StoreRegistry& stores = input.stores;
   const Period period = periodOf(input.params);
   const std::string scope = choiceParam(input.params, "scope", "all");
+  // "contract" and "residence" gather the lines under headers and add totals. Any other value
+  // keeps the single list without totals.
+  const std::string grouping = choiceParam(input.params, "grouping", "none");
+  const bool byContract = grouping == "contract", byResidence = grouping == "residence";
   const auto selected = selectedRecords(stores, CONTRACTS, input.entityIds);
   Plannings plannings(stores);
   Clients clients(stores);
@@ -284,14 +288,31 @@
   // refused + inaccessible. Keep this true when adding an outcome.
   struct Counters {
     long long total = 0, done = 0, absent = 0, refused = 0, inaccessible = 0;
-  };
-  // One row per contract, unit, residence and intervention type. Here lodgings counts attachments
-  // and visited counts appointments, neither of them distinct clients.
+    void add(const Counters& other) {
+      total += other.total;
+      done += other.done;
+      absent += other.absent;
+      refused += other.refused;
+      inaccessible += other.inaccessible;
+    }
+  };
+  // The numbers of one line, or of a total over several. Here lodgings counts attachments and
+  // visited counts appointments, neither of them distinct clients.
+  struct Figures {
+    long long lodgings = 0, visited = 0;
+    Counters maintenance, travel;
+    void add(const Figures& other) {
+      lodgings += other.lodgings;
+      visited += other.visited;
+      maintenance.add(other.maintenance);
+      travel.add(other.travel);
+    }
+  };
+  // One row per contract, unit, residence and intervention type.
   struct Line {
     const Value* contract;
     std::string_view unit, residence, type;
-    long long lodgings = 0, visited = 0;
-    Counters maintenance, travel;
+    Figures figures;
   };
   std::vector<Line> lines;
   std::map<std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>, std::size_t> at;
@@ -299,7 +320,7 @@
   // client. The reference is likewise to be used before the next call.
   auto lineOf = [&](const Value& c, std::string_view unit, std::string_view residence, std::string_view type) -> Line& {
     auto [it, added] = at.try_emplace({sv(c, "Id"), unit, residence, type}, lines.size());
-    if (added) lines.push_back({&c, unit, residence, type, 0, 0, {}, {}});
+    if (added) lines.push_back({&c, unit, residence, type, {}});
     return lines[it->second];
   };
   for (const auto& record : selected) {
@@ -310,7 +331,7 @@
       // Adds one per attachment: a client attached by two plannings of the same unit and type adds
       // 2. Clients without a residence are not counted, as they have no line to go to.
       for (auto client : plannings.clientsOf(sv(*p, "Id")))
-        if (const auto residence = clients.residenceId(client); !residence.empty()) ++lineOf(c, unit, residence, type).lodgings;
+        if (const auto residence = clients.residenceId(client); !residence.empty()) ++lineOf(c, unit, residence, type).figures.lodgings;
     }
     for (const Value* ap : listOf(visits, sv(c, "Id"))) {
       const Value& a = *ap;
@@ -325,9 +346,9 @@
       // against the plannings, so a visit can open a line whose lodgings stays 0.
       if (!r || unit.empty()) continue;
       Line& l = lineOf(c, unit, residence, sv(a, "InterventionTypeId"));
-      ++l.visited;  // whatever the date
+      ++l.figures.visited;  // whatever the date
       if (!period.contains(sv(a, "StartDatetime"))) continue;
-      Counters& k = maintenance ? l.maintenance : l.travel;
+      Counters& k = maintenance ? l.figures.maintenance : l.figures.travel;
       ++k.total;
       // The order of tests matters. Without ClientAbsent the visit is done, even if another flag
       // is set; with it, Refusal is tested before Inaccessible, so a visit carrying both counts as
@@ -339,8 +360,13 @@
     }
   }
   sortByKeys(lines, [&](const Line& l) {
-    return std::vector{loc(clients.names.of(payerId(*l.contract))), nat(sv(*l.contract, "CollectiveContractNumber")),
-                       loc(labelOrUnavailable(units, l.unit)), loc(clients.residences.name(l.residence)), loc(types.label(l.type))};
+    std::vector<SortKey> keys;
+    // Residence groups print by name, so the name leads there. The usual keys then rank the lines
+    // within each group.
+    if (byResidence) keys.push_back(loc(clients.residences.name(l.residence)));
+    keys.insert(keys.end(), {loc(clients.names.of(payerId(*l.contract))), nat(sv(*l.contract, "CollectiveContractNumber")),
+                             loc(labelOrUnavailable(units, l.unit)), loc(clients.residences.name(l.residence)), loc(types.label(l.type))});
+    return keys;
   });
   auto counters = [](const Counters& k) {
     // Total and done are printed even at zero, while the three kinds of absence appear only when
@@ -351,34 +377,69 @@
     if (k.inaccessible > 0) entries.push_back(line("Inacc.", integer(k.inaccessible)));
     return act::lines(std::move(entries));
   };
+  // The cells of numbers, made the same way for a line and for a total.
+  auto figureCells = [&](const Figures& f) {
+    std::vector<CellEntry> visited = {line(integer(f.visited))};
+    // The test avoids dividing by zero where visits alone opened the line. With 3 visits for 4
+    // lodgings the rate is 3 * 100 / 4 = 75; repeat visits count too, so 5 visits for 4 lodgings
+    // give 125. A total takes its rate from its own sums, not from the rates of its lines.
+    if (f.lodgings > 0) visited.push_back(line(Cell::rate(static_cast<double>(f.visited) * 100.0 / static_cast<double>(f.lodgings))));
+    return Cells{{"lodgings", f.lodgings ? integer(f.lodgings) : text("")},
+                 {"visited", act::lines(std::move(visited))},
+                 {"maintenance", counters(f.maintenance)},
+                 {"travel", counters(f.travel)}};
+  };
   std::vector<ReportRow> rows;
   for (const auto& l : lines) {
     const Value& c = *l.contract;
-    std::vector<CellEntry> visited = {line(integer(l.visited))};
-    // The test avoids dividing by zero on lines opened by visits alone. With 3 visits for 4
-    // lodgings the rate is 3 * 100 / 4 = 75; repeat visits count too, so 5 visits for 4 lodgings
-    // give 125.
-    if (l.lodgings > 0) visited.push_back(line(Cell::rate(static_cast<double>(l.visited) * 100.0 / static_cast<double>(l.lodgings))));
+    Cells cells = {{"collective", act::lines({line(clients.names.of(payerId(c))), line(numberAndName(c)), line("Gestion", labelOrUnavailable(units, l.unit))})},
+                   {"residence", text(clients.residences.name(l.residence))},
+                   {"interventionType", text(types.label(l.type))}};
+    for (auto& cell : figureCells(l.figures)) cells.push_back(std::move(cell));
     rows.push_back({std::string(sv(c, "Id")) + "-" + std::string(l.unit) + "-" + std::string(l.residence) + "-" + std::string(l.type),
-                    {{"collective", act::lines({line(clients.names.of(payerId(c))), line(numberAndName(c)), line("Gestion", labelOrUnavailable(units, l.unit))})},
-                     {"residence", text(clients.residences.name(l.residence))},
-                     {"interventionType", text(types.label(l.type))},
-                     {"lodgings", l.lodgings ? integer(l.lodgings) : text("")},
-                     {"visited", act::lines(std::move(visited))},
-                     {"maintenance", counters(l.maintenance)},
-                     {"travel", counters(l.travel)}}});
+                    std::move(cells)});
   }
   const std::size_t n = rows.size();
+  ReportTable table = oneGroupTable({{"collective", "Collectif", std::nullopt, ""},
+                                     {"residence", "Résidence", 24.0, ""},
+                                     {"interventionType", "Intervention", 22.0, ""},
+                                     {"lodgings", "Logements", 14.0, "right"},
+                                     {"visited", "Visités", 22.0, ""},
+                                     {"maintenance", "Entretien", 30.0, ""},
+                                     {"travel", "Déplacement", 30.0, ""}},
+                                    std::move(rows));
+  if (byContract || byResidence) {
+    // Each line gave one row, so the row at i belongs to the line at i.
+    std::vector<ReportRow> all = std::move(table.groups.front().rows);
+    table.groups.clear();
+    std::vector<Figures> sums;  // one per group, at the same position
+    Figures grand;
+    // Groups are found by id and not by a change of key between neighbours: two contracts with the
+    // same payer and number, or two residences with the same name, can have their lines alternate.
+    std::map<std::string_view, std::size_t> groupAt;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line& l = lines[i];
+      const auto key = byContract ? sv(*l.contract, "Id") : l.residence;
+      const auto [it, added] = groupAt.try_emplace(key, sums.size());
+      if (added) {
+        const std::string label = byContract ? joinNonEmpty({clients.names.of(payerId(*l.contract)), numberAndName(*l.contract)}, " - ")
+                                             : std::string(clients.residences.name(l.residence));
+        ReportGroup group;
+        group.id = std::string(key);
+        group.headerLabel = label.empty() ? std::string("Sans nom") : label;
+        table.groups.push_back(std::move(group));
+        sums.emplace_back();
+      }
+      table.groups[it->second].rows.push_back(std::move(all[i]));
+      sums[it->second].add(l.figures);
+      grand.add(l.figures);
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) table.groups[i].totals = figureCells(sums[i]);
+    // With a single group the grand total would only repeat the group's own.
+    if (sums.size() > 1) table.grandTotals = figureCells(grand);
+  }
   return collectiveDocument(input, scope == "non-maintenance" ? "Suivi avancement pénétration hors entretien" : "Suivi avancement pénétration",
-                            subtitle(std::to_string(n) + " lignes", period),
-                            oneGroupTable({{"collective", "Collectif", std::nullopt, ""},
-                                           {"residence", "Résidence", 24.0, ""},
-                                           {"interventionType", "Intervention", 22.0, ""},
-                                           {"lodgings", "Logements", 14.0, "right"},
-                                           {"visited", "Visités", 22.0, ""},
-                                           {"maintenance", "Entretien", 30.0, ""},
-                                           {"travel", "Déplacement", 30.0, ""}},
-                                          std::move(rows)));
+                            subtitle(std::to_string(n) + " lignes", period), std::move(table));
 }
 
 // The loads that end every plan: the names of the clients, the residences, the labels.
